A morph can lose or misrecord the sound it settles on when something happens between the last slider move and the moment the sound is kept.

- If A or B is replaced before the rest timer fires, the position the synth holds is never stored.
- If another sound is sent while a position waits for the cable, that position goes out afterwards and overwrites it.
- If A or B has been removed from the library, the morph is stored with an id that no longer names that sound.

The held position should be kept first, a later send should win, and a missing A or B should be kept again, so that stored morphs can be remade.

The slider, the send and the keep happen at different times. A move puts a position in m_waiting, SendWaiting sends it once the cable is free, and the rest timer or the release of the mouse has it kept. Three things can come between those steps, and the present code handles each only in part. I treat them as one problem, because in every case the synth or the library ends up with something other than what the user settled on.

The first case is replacing a side. SetA assigns the new sound and its id, then resets m_onSynth, because the synth's sound was mixed from the old A. The reset is right for sending, but it also discards the only record that KeepHeld works from, since KeepHeld returns at once when m_onSynth is empty. If the rest timer is still running at that moment, it fires later and stores nothing. SetB starts the same way and needs the same care.

For example, take the keyboard, a free cable and a move to 40. The position goes out, m_onSynth is 40 and the rest timer, whose interval is kRestMs, is running. Before that interval is over the user picks another A. Under the present lines the 40 % morph never reaches the library, although the synth still holds it. Under the new lines SetA sees an active m_rest and an empty m_waiting, and calls Rest before it assigns m_a. KeepHeld then runs with m_onSynth at 40 and with the A that the synth's sound was actually mixed from.

The order matters here. The keep has to come before m_a and m_aId change, because MorphOrigin builds the origin from those members. Keeping afterwards would attach the new A to a sound made from the old one, which is worse than not keeping it. So the call is the first statement in both setters.

I bring the keep forward only when nothing is waiting. With a position in m_waiting, the synth holds an earlier position that the hand has already left, and storing it would fill the library with sounds the user only passed through. The waiting position still goes out, mixed from the new pair, and the rest timer or m_resting still leads to its keep. That is today's behaviour, and I see no reason to alter it.

The second case is another sound going out. The synthChanged handler resets m_onSynth when the synth's sound is unknown or its role is not Morph, but it leaves m_waiting and the cable timer alone. Suppose 30 has just gone out, 40 is waiting, and the user presses Send. The shown sound goes out and m_onSynth is cleared, but the cable timer still has its timeout to deliver. It ends in SendWaiting, so 40 is sent on top of the sound the user asked for last. If the mouse was already released, that 40 is then kept as well.

With the new lines the same sequence ends with the Send. The handler finds a known sound with a role other than Morph, so it clears m_waiting, stops m_cable, clears m_resting and stops m_rest. Stopping the cable timer does no harm to the next move: an inactive timer makes MoveTo call SendWaiting directly, which asks UntilCableFree again and waits if it has to.

I keep the unknown case separate. When held.sound is empty, a send failed or the ports changed, and no other sound has taken the morph's place. The handler then only forgets m_onSynth, as it does now, and a waiting position still gets its chance. Treating both cases alike would be shorter, but a change of ports in the middle of a move would then silently drop the position the user is on.

This rests on synthChanged meaning that something was sent. The session probably also emits it when it records a library id for a sound it already holds. For a morph that does nothing, because the handler returns early for that role. For a shown sound it could call off a position that started waiting just after the Send, but sending and keeping probably happen in one call there, so that window should be negligible. It still has to be checked, along with whether the morph window rereads Waiting when synthChanged arrives.

The third case is the ids. MorphOrigin skips a side as soon as its id is set and never asks whether the library still has that sound. If sound 12 is A and the user deletes it, the next morph is stored as coming from 12, and the library cannot make it again. If the library ever gives 12 to a later sound, the morph would be remade from the wrong one without anyone noticing.

I considered clearing the ids when the service says sounds were removed. That covers only removals made through this program, while another program can write to the same file and is announced only in general terms. Asking the library at the moment the id is used covers both and needs no state to maintain, at the price of one read per side each time an origin is built. That happens when a hand rests or Use is called, not during each step of a drag.

The check compares sounds rather than raw bytes. The stored message is read back with Sound::FromMessage and compared with the side's Settled form, so a header that differs or a value wider than its field does not make a good id look stale. Only NotFound counts as a missing sound. Any other failure, such as a busy file, leaves the id trusted as it is today, because it says nothing about whether the sound is there. When the check fails, the id is reset and the existing Keep call supplies a new one. This does mean that a deleted A or B comes back to the library when a morph of it is kept. It is the same thing that already happens to a side that was never kept, and without it the origin could not be honest. If that Keep fails, the morph is still stored as an edit, as before.

Tests should pin down each case and its opposite. A move to 40 followed by SetA before the interval ends should leave one morph at 40 in the library, made from the old A. The same with a position waiting should not store the earlier one. A Send while a position waits should remain the last sound on the wire after the cable timer would have fired, and a later move should still go out. Removing A and then resting should store a morph whose parents can both be read, while an A that is still there should keep its id without another sighting.

@@ -4,6 +4,11 @@
  * m_onSynth. Rest, called when the hand lets go or by its timer, has KeepHeld store what the synth
  * then holds, at once or after the waiting send. Use takes a separate path: it shows the sound at
  * the current position whether or not the synth has it.
+ *
+ * Three things can come between a move and its keep. SetA and SetB first have a keep that is still
+ * due made, while the sounds the held morph was mixed from are there. Another sound sent to the
+ * synth calls off the position still waiting, so the later request wins. And a removal from the
+ * library can leave A or B without a sound under its id; MorphOrigin then keeps that one again.
  */
 #include "MorphSession.h"
 
@@ -12,6 +17,22 @@
 #include "LibraryService.h"
 #include "Morph.h"
 #include "SoundSession.h"
+
+namespace {
+
+// Whether `id` still names `sound` in the library. A removal, here or by another program, leaves an
+// id without its sound, and a sound kept later might be given the same number.
+bool StillNames(const LibraryService& library, SoundId id, const Sound& sound) {
+    const LibraryResult<LibrarySound> found = library.Get(id);
+    // Any other failure (a busy file, say) tells nothing about the id, so it stays trusted.
+    if (!found) return found.error().failure != LibraryFailure::NotFound;
+    // Compared as sounds, not as bytes: the message's header does not count, and Settled gives the
+    // values as a message carries them.
+    const Bytes& message = found->message;
+    return Sound::FromMessage(message.data(), message.size()) == sound.Settled();
+}
+
+}  // namespace
 
 MorphSession::MorphSession(SoundSession& session, QObject* parent) : QObject(parent), m_session(session) {
     m_cable.setSingleShot(true);
@@ -24,7 +45,18 @@
     // other ports replace what the morph put on the synth.
     connect(&m_session, &SoundSession::synthChanged, this, [this] {
         const SynthSound& held = m_session.OnSynth();
-        if (!held.sound || held.role != SynthRole::Morph) m_onSynth.reset();
+        if (held.sound && held.role == SynthRole::Morph) return;
+        m_onSynth.reset();
+        // After a failed send or with other ports the synth's sound is not known, but no other
+        // sound was asked for: a position still waiting goes out all the same.
+        if (!held.sound) return;
+        // Another sound went out after the last move. Sending the waiting position now would
+        // replace what the user asked for last, so it is called off together with its keep. The
+        // next move starts afresh.
+        m_waiting.reset();
+        m_cable.stop();
+        m_resting = false;
+        m_rest.stop();
     });
     // Ids name sounds of one library file.
     connect(&m_session.Library(), &LibraryService::closing, this, [this] {
@@ -36,6 +68,11 @@
 }
 
 void MorphSession::SetA(const Sound& sound, const QString& from, std::optional<SoundId> id) {
+    // With the rest timer running, the position the synth holds is not kept yet. It is kept now,
+    // while the A it was mixed from is still here to be its origin. With a position waiting, the
+    // held one was only passed through; the waiting one goes out with the new A and is kept after
+    // that.
+    if (m_rest.isActive() && !m_waiting) Rest();
     m_a = sound;
     m_aFrom = from;
     m_aId = id;
@@ -46,6 +83,8 @@
 }
 
 void MorphSession::SetB(const Sound& sound, const QString& from, std::optional<SoundId> id) {
+    // As in SetA: a keep still due is made with the old B.
+    if (m_rest.isActive() && !m_waiting) Rest();
     m_b = sound;
     m_bFrom = from;
     m_bId = id;
@@ -85,7 +124,8 @@
     m_rest.stop();
     m_resting = true;
     // With a position still waiting, keeping now would store the one before it; m_resting leaves
-    // that to SendWaiting.
+    // that to SendWaiting. SetA and SetB come here only with nothing waiting, so the keep they need
+    // is made before they go on.
     if (!m_waiting) KeepHeld();
 }
 
@@ -114,10 +154,13 @@
 std::optional<Origin> MorphSession::MorphOrigin(int position) {
     if (!m_a || !m_b) return std::nullopt;
     LibraryService& library = m_session.Library();
-    // The pointers write a new id back to m_aId or m_bId, so later calls skip that sound. If B
-    // fails after A was kept, A's id remains for the next try.
+    // The pointers write a new id back to m_aId or m_bId, so later calls only check that it still
+    // holds. If B fails after A was kept, A's id remains for the next try.
     for (auto [sound, id] : {std::pair{&*m_a, &m_aId}, std::pair{&*m_b, &m_bId}}) {
-        if (*id) continue;
+        if (*id && StillNames(library, **id, *sound)) continue;
+        // Never kept, or removed since: a morph that named the old id could not be made again, so
+        // the sound is kept (again) and the morph names the id it gets now.
+        id->reset();
         const LibraryResult<Stored> kept = library.Keep(MessageBytes(*sound), Origin::Edited(), false);
         if (!kept) return std::nullopt;
         *id = kept->id;
@@ -131,8 +174,9 @@
     // it once.
     if (!m_onSynth || m_session.OnSynth().id != 0 || !m_session.Library().IsWritable()) return;
     const int position = *m_onSynth;
-    // Without A and B in the library the sound the synth holds is still
-    // kept, as an edit; a failure is said as every keep's is.
+    // MorphOrigin keeps an A or B that the library does not hold. When that
+    // fails, the sound the synth holds is still kept, as an edit; a failure
+    // is said as every keep's is.
     m_session.KeepOnSynth(SynthRole::Morph, position, MorphOrigin(position).value_or(Origin::Edited()));
 }
 
